`--list-ports` says what each serial device is and whether the user's rights allow opening it, but not that a program is already using it. A user can pick such a port with `--port`, and then two programs compete for the same incoming bytes. The line of a port should also name the running processes that use it, by command and process number. This covers processes whose open files the user may inspect, and those named in a lock file under `/var/lock` or `/var/lock/lockdev`. The listing process itself should not appear, and lines of ports without a known user should stay unchanged.

The listing prints one line per port: the `/dev/` name, the description, and in parentheses whatever `Access` returns. `Access` returns an empty string as soon as `::access` grants reading and writing. A port that another program has open therefore looks the same as a free one, because file permissions say nothing about current use. Nothing in the `Port` struct could hold that information either.

This matters because Linux normally lets a second process open a tty that is already open. Unless the first process asked for exclusive use, the second open succeeds, and each incoming byte then goes to whichever process reads first. The user sees garbled or missing data and suspects the cable or the speed. The listing is where a user chooses the value for `--port`, so it is the right place for the warning.

The most direct evidence of use is `/proc`. Each numeric folder there is a process, and its `fd` folder holds one symbolic link per open file, whose text is the path of that file. If a link reads `/dev/ttyUSB0`, that process has the port open now. No device has to be opened to learn this, which is good, since opening a tty can toggle its modem lines.

I compare the link text with `"/dev/" + p.name` instead of resolving the link and comparing files. The header says that `root` stands for "/", so a link inside a test tree should read as it would on a real system, and a dangling link there works just as well. The text also handles unplugging: the kernel marks the path of a removed node with " (deleted)", so a stale descriptor does not match a new device of the same name. A program that opened the port through a by-id link still shows the device path, because the kernel resolves the link when opening.

`/proc` has one limit: an ordinary user may not read the `fd` folder of another user's process. The error code overload of the iterator simply ends the inner loop there, and the scan goes on to the next process. To learn about some of those processes, I also read the lock files that terminal programs conventionally leave as `LCK..ttyUSB0` in `/var/lock`, or in `/var/lock/lockdev` on some systems. They are usually readable by everyone and hold the owner's process number.

Lock files alone would be a poor choice. Many programs never write one, and a crashed program leaves its file behind. So I use them as a second source and accept a process number only if `proc/<pid>` exists under `root`. A stale lock whose number has since been reused can still name the wrong process. That is inherent in the lock format, and I accept it because the line gives the command name, which the user can judge.

The usual lock format is the number in ASCII, padded with blanks on the left and sometimes followed by a program and a user name. Taking the first blank-separated word covers both forms. A file with binary content fails the digit check, an empty one yields no word at all, and both are ignored. Both folders are consulted, so a stale lock in the first does not hide a live one in the second.

Both sources need text turned into a process number, and `Split` already contains almost that check. I cannot call it with an empty prefix, however, because it refuses more than 6 digits, and on 64-bit Linux a process number can have 7, for example 4194303. So I move the digit check into a helper, `Number`, which takes the limit as an argument. `Split` passes 6 and process numbers get 9, which still fits an `unsigned long` of 32 bits.

The results of `Split` stay the same. For `ttyUSB12` with the prefix `ttyUSB`, the remaining text `12` gives 12 under the present lines and under the new ones. `ttyUSB1234567` has seven digits after the prefix and is refused in both. The name length test in front still rules out an empty remainder. `Number` checks for empty text itself, so it does not depend on such a test before it.

A process can hold the same port through several descriptors, and it can appear in a lock file as well. Keeping the users in a `std::map` from process number to command name records each process once, and it also fixes the order of the output, whatever order the directory iterator uses. The new member goes last in `Port`, and the one initializer that builds a `Port` gets a further empty brace so that it still spells out all members.

The listing process needs an exception. If the user is logged in over a serial console, its own standard input is `/dev/ttyS0`, and naming the listing as a user of that port would be noise. I leave out `::getpid()` in the common helper, so the exception holds for both sources. The login shell on that console still appears, and rightly so, since the port really is occupied.

Take `ttyUSB0` with the description `USB serial adapter`, which the user may open, while process 1301 runs `cat` on it. The present lines print `/dev/ttyUSB0  USB serial adapter`, and the new ones print `/dev/ttyUSB0  USB serial adapter  (in use by cat, process 1301)`. If process 812, a `getty`, also holds the port and can be inspected, the parentheses read `in use by getty, process 812; cat, process 1301`. If the command name cannot be read, the text falls back to the process number alone.

I put this on the port's own line, after the access remark, and not on an indented line below. The indented lines hold the stable names, and a script may take them as such. The scan runs only after the check for an empty port list, so a machine without ports prints its message without walking `/proc`. `cli::ListPorts` keeps its signature, and `main` still returns 0 after calling it.

`PortsTest` passes its own folder as `root`, and the header describes that folder as holding `dev/` and `sys/`. Without `proc/` there, no process is accepted and the lines stay as they are. New tests should add `proc/1301/comm` and a link `proc/1301/fd/3` to `/dev/ttyUSB0`, then expect the text above. Further cases worth pinning down are two descriptors in one process, a padded lock file with a living owner, and a lock whose process folder is missing. I still have to check that `Attribute` returns the first line of `comm` without its line end, which its use for sysfs values makes probable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,20 @@
     return line;
 }
 
+// Reads a text of 1 to maxDigits decimal digits; false, with the number left as it is, for
+// any other text.
+bool Number(const std::string& text, std::size_t maxDigits, unsigned long& number) {
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    number = std::stoul(text);
+    return true;
+}
+
 // "ttyUSB12" -> prefix "ttyUSB", number 12; false for names that are not prefix + digits.
 bool Split(const std::string& name, const std::string& prefix, unsigned long& number) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    number = std::stoul(digits);
-    return true;
+    return Number(name.substr(prefix.size()), 6, number);
 }
 
 const char* UartName(int type) {
@@ -84,6 +91,19 @@
     return {};
 }
 
+// The process numbers in the lock files that terminal programs leave for a port: ASCII
+// digits, often after blanks and sometimes followed by names. The processes may be gone.
+std::vector<unsigned long> LockOwners(const fs::path& root, const std::string& name) {
+    std::vector<unsigned long> owners;
+    for (const char* folder : {"var/lock", "var/lock/lockdev"}) {
+        std::istringstream line(Attribute(root / folder / ("LCK.." + name)));
+        std::string word;
+        unsigned long pid = 0;
+        if (line >> word && Number(word, 9, pid)) owners.push_back(pid);
+    }
+    return owners;
+}
+
 // What keeps the user from the device, if anything: the group to join, where joining one
 // gives the device (not root's group, which would give far more and usually not the device).
 std::string Access(const fs::path& device) {
@@ -101,7 +121,47 @@
     unsigned long number;
     std::string name, description;
     std::vector<std::string> byId;
+    std::map<unsigned long, std::string> users; // process number -> command name
 };
+
+// Notes a process as a user of the port, once however often it is found. A process that is
+// gone does not count, nor does this one, whose own terminal may be a serial port.
+void AddUser(const fs::path& root, unsigned long pid, Port& port) {
+    const fs::path process = root / "proc" / std::to_string(pid);
+    std::error_code ec;
+    if (pid == static_cast<unsigned long>(::getpid()) || !fs::exists(process, ec)) return;
+    port.users.emplace(pid, Attribute(process / "comm"));
+}
+
+// Finds the processes that use the ports. The links in /proc/<pid>/fd name the open devices,
+// but only for processes the user may inspect; lock files can tell of the others.
+void FindUsers(const fs::path& root, std::vector<Port>& ports) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root / "proc", ec), end; !ec && it != end; it.increment(ec)) {
+        unsigned long pid = 0;
+        if (!Number(it->path().filename().string(), 9, pid)) continue;
+        std::error_code e;
+        for (fs::directory_iterator fd(it->path() / "fd", e), last; !e && fd != last; fd.increment(e)) {
+            std::error_code closed; // the file may be closed meanwhile: the target is empty then
+            const std::string target = fs::read_symlink(fd->path(), closed).string();
+            for (auto& p : ports)
+                if (target == "/dev/" + p.name) AddUser(root, pid, p);
+        }
+    }
+    for (auto& p : ports)
+        for (const unsigned long pid : LockOwners(root, p.name)) AddUser(root, pid, p);
+}
+
+// "in use by getty, process 812; cat, process 1301"; empty when no user is known.
+std::string InUse(const Port& port) {
+    std::string text;
+    for (const auto& [pid, command] : port.users) {
+        text += text.empty() ? "in use by " : "; ";
+        if (!command.empty()) text += command + ", ";
+        text += "process " + std::to_string(pid);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,7 +174,7 @@
         for (int kind = 0; kind < 3; ++kind) {
             unsigned long number = 0;
             if (!Split(name, prefixes[kind], number)) continue;
-            Port p{kind, number, name, {}, {}};
+            Port p{kind, number, name, {}, {}, {}};
             if (kind == 2) {
                 const int type = UartType(root, name);
                 if (type == PORT_UNKNOWN) break;
@@ -146,10 +206,13 @@
         out << "no serial ports found (/dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS* with a UART)\n";
         return;
     }
+    FindUsers(root, ports);
     for (auto& p : ports) {
         out << "/dev/" << p.name << "  " << p.description;
         if (const std::string access = Access(root / "dev" / p.name); !access.empty())
             out << "  (" << access << ")";
+        if (const std::string use = InUse(p); !use.empty())
+            out << "  (" << use << ")";
         out << '\n';
         std::sort(p.byId.begin(), p.byId.end());
         for (const auto& id : p.byId) out << "    " << id << '\n';
